The solver search tests replay a found line only on the engine's store, so they do not show whether the solver's own position agrees with that line. For the nearly won layout and for the searches run on their own, the tests should also confirm that the line is legal move by move on the solver's position, keeps its hash correct and ends in a win. A failure should name the offending move.

Both places that matter here take `out.moves` from `solver::Solve` and pass it to the independent checker, then expect `check.won`. That proves the line wins under the engine's rules. It says nothing about `solver::Position`, the type the solver uses for its own picture of the game. That type has its own `Legal`, its own `Apply` and a `hash` that every change updates incrementally, and its header states that this `hash` must equal `FullHash()`. If the two drift apart, the position table probably loses matches between equal positions. The search could then do more work and still return a winning line, so the present expectations would stay green.

I want a second replay beside the existing one, not a change to it. The checker is valuable because it avoids the solver's position type, so mixing `Position` into it would defeat its purpose. A small helper in the test file, `WinsOnPosition`, can build the start with `Position::From`, then test `Legal`, call `Apply` and compare the hashes for each move, and finally test `Won()`. I return a `::testing::AssertionResult` because it carries the reason for a failure, and both call sites can use it inside a plain `EXPECT_TRUE`.

Suppose a six-move line wins on the store, but the incremental hash goes wrong while the move at index 3 is applied. Today `check.won` is true and the test passes. With the helper, the expectation fails with "the hash is stale after move 3". Or suppose the position misses the last collection and finishes with `collected` at 7. Today that also passes, while the helper reports "the line ends with 7 of 8 runs collected". For a correct line both replays succeed, and the result of the test does not change.

There are a few edge cases. `From` returns an empty optional for a layout it does not accept, so the helper reports `l.Problem()` instead of dereferencing it. `Legal` has to be asked before `Apply`, because `Apply` is only specified for legal moves. Moves left over after a win need no check of their own: by the rules, a won position has only empty columns, so neither a run nor a deal is legal there. The hash comparison runs after each move, not just at the end, so that the message points at the first move that breaks it. `FullHash()` costs a pass over the position, which is negligible for a single line.

The nearly won layout gives a short line that is easy to follow when something fails. The searches run on their own start from a fresh deal, and their lines are expected to contain five deals, so they also exercise the dealing path of `Apply`. In that loop I keep `c.name` and `deal` in the message, as the neighbouring expectations do. The existing checks stay as they are, and `<gtest/gtest.h>` already arrives through the fixture, so no new include is needed.

@@ -60,6 +60,29 @@
   return solver::CheckLine(*store, solver::ColorsOf(l.suits), line);
 }
 
+// The same line on the solver's own position: every move legal where it is
+// played, the running hash equal to the one from scratch after each, and the
+// game won at the end.
+::testing::AssertionResult WinsOnPosition(const Layout& l, const std::vector<Move>& line) {
+  solver::Fixed fixed;
+  auto p = solver::Position::From(l, fixed);
+  if (!p) return ::testing::AssertionFailure() << "not a reachable game: " << l.Problem();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!p->Legal(line[i])) {
+      return ::testing::AssertionFailure() << "the position refuses move " << i;
+    }
+    p->Apply(line[i], fixed);
+    if (p->hash != p->FullHash()) {
+      return ::testing::AssertionFailure() << "the hash is stale after move " << i;
+    }
+  }
+  if (!p->Won()) {
+    return ::testing::AssertionFailure() << "the line ends with " << static_cast<int>(p->collected) << " of "
+                                         << solver::kRuns << " runs collected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SolverSearch, SmallPositionsWinLoseOrRunOut) {
   {
     SCOPED_TRACE("known win");
@@ -70,6 +93,7 @@
     EXPECT_GE(out.moves.size(), 5u);
     const auto check = Check(l, out.moves);
     EXPECT_TRUE(check.won) << check.why << " at " << check.failedAt;
+    EXPECT_TRUE(WinsOnPosition(l, out.moves));
   }
   {
     SCOPED_TRACE("proved loss");
@@ -169,6 +193,7 @@
       ASSERT_EQ(out.verdict, solver::Verdict::Win) << c.name << ", deal " << deal;
       const auto check = solver::CheckLine(*store, COLOR_TYPE::TWO, out.moves);
       EXPECT_TRUE(check.won) << c.name << ", deal " << deal << ": " << check.why;
+      EXPECT_TRUE(WinsOnPosition(l, out.moves)) << c.name << ", deal " << deal;
       EXPECT_EQ(std::count_if(out.moves.begin(), out.moves.end(), [](const Move& m) { return m.IsDeal(); }), 5)
           << c.name << ": a line from the fresh deal deals every row";
     }
